The hand-written escape positions for the double check, the checker read from the solvers' move line, the lone interposer and the drop interpositions are all put to gote's king. Sente's king meets lines that run the other way, the other promotion zone and the swapped side indexes, so a mistake on that side could pass these tests unnoticed. Please put the same positions to sente's king as well, turned round with the colours exchanged, and expect the same answers. The existing checks for gote should stay exactly as they are.

The move-line test ends by asking `can_escape_check(gote)` and reading 52 from `escape_state.checker`. The interposition test ends with `can_escape_by_interposing(gote)` and the escape from 66 to 56, and the refuted drop ends with sente's reply `+4252RY`. In each of these the king in check is gote's, so these branches are pinned for one colour.

That matters because the two colours do not run through the same numbers. A king on 51 faces its checker along step 1, while a king on 59 faces it along step -1. The side index is 0 for gote and 1 for sente, gote promotes on ranks 7 to 9 and sente on ranks 1 to 3, and piece steps are stored from gote's side and negated for sente. A sign or an index that is wrong for sente only would leave every gote assertion green.

Seeded play-outs probably reach sente's king in check too, but they can only compare an answer with the legal moves. The conventions of mate problems deliberately say no where legal moves exist, so a position of that kind needs an explicit expected answer.

The direct way would be to write each position a second time by hand with sente's king. I prefer to derive it. Hand-turned squares are easy to get wrong, and a wrong one gives a position that tests something else without saying so. With a derived position, the list of pieces can be compared by eye with the gote one, and the link between the two is a single rule.

That rule becomes `set_turned` in the fixture. It copies the placements, moves each to `mirror_square`, builds the SFEN text with sente to move, and exchanges the case of the letters. A `placement` holds a `const char*`, so exchanging colours before the text is built would need storage for new strings. Doing it on the finished text avoids that and covers the hand text in the same pass.

The one letter that must not change case is the side to move. `set_sfen` takes `b` as sente and anything else as gote, so an exchanged `B` would quietly hand the move to gote. The loop therefore skips the character right after the first space. Digits, slashes, the promotion plus and the dash for empty hands are not letters and pass through untouched.

As an example, take the position with the king on 51, the silver on 41, sente's gold on 52, the pawn on 53 and sente's king on 99. For gote the text is `4ks3/4G4/4P4/9/9/9/9/9/K8 w - 1`. After mirroring and exchanging, it reads `8k/9/9/9/9/9/4p4/4g4/3SK4 b - 1`. The king is now sente's on 59, the checker is gote's gold on 58 with its pawn behind it on 57, and the silver on 69 can take it. `can_escape_check(sente)` should give 1 with the move from 69 to 58.

For board moves I want the expected squares to stay as the gote position has them, so `turned_escape_is(41, 52)` mirrors both and calls `escape_is`. It is not fit for drops, because a hand slot has no mirror square. The drop case therefore asks `escape_is` directly, with the slot of sente's gold and square 58.

The move-line entries go through `at_ply`, which stores the bytes it is given. There I write the turned squares out: 52 becomes 58, 62 becomes 48, 63 becomes 47 and the second checker's 59 becomes 51. The drop source 115 stays, since it is a hand slot. The same deep drop with check byte 0 must answer 0 at ply 7 and 1 at ply 5 with the root at 4, and the discovered check must leave 58 in `escape_state.checker`.

The lone interposer is the most useful of the turned cases. The gold on 48 can come between on 58 or 57, and there gote's knight on 46 or the rook on 51 takes it with a renewed check. The test expects `can_escape_check(sente)` to be 0 and `is_checkmated(sente)` to be 0 as well, which is exactly the difference between the convention and the bare rules. With a second gold that can also come between, the answer must turn to 1.

For that second gold I do not demand a particular square. The slots are handed out in reading order from rank 1, so turning the board changes which gold comes first, and I do not want the test to rest on that. Checking that `check_move` accepts the move left in `cur_move` says what matters. For the same reason I leave out a turned version of the first free king step, because that answer depends on the scan order.

The refuted drop needs its working state written out, because it calls `can_interpose_drop` directly. For sente that is king 59, index 1, other index 0, checking side gote and checker 57, with step -1 from the king towards the lance. The reference generator confirms the claim independently: after `+0058KI` and `-6858RY`, the dragon on 58 and the bishop on 86 both check. The lance on 57 guards the dragon, so no legal reply remains.

The double-check position also lets me ask `king_has_escape` on sente's corner king, mirrored from 11 to 99. With gote's gold on 78 it must be 0. Without that gold, the square 89 is free, so the answer becomes 1 and the escape is the king's step there.

The tests stay separate from the gote ones and sit beside them, so a failure names the colour at once and no existing assertion moves. `set_turned` loads through `set_sfen`, which makes ply 0 current again, and the fixture's `TearDown` already resets `tsume_root_ply` after the move-line case. The helper needs `<cctype>`, `<cstddef>`, `<initializer_list>`, `<string>` and `<vector>`, which I include directly, and the comment at the top should say how sente's side is covered.

@@ -1,12 +1,18 @@
 // The escape tests of the mate-problem conventions: one position per branch of
 // can_escape_check, the checker taken from the solvers' move line, and the interposition
-// tests' simulated captures.
+// tests' simulated captures. Most positions are written for gote's king; set_turned puts the
+// same question to sente's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "position/attack_maps.h"
 #include "position/attack_primitives.h"
@@ -35,6 +41,24 @@
         tsume_line[ply - 1].check = static_cast<std::uint8_t>(check);
     }
     bool escape_is(int from, int to) const { return cur_move.from == from && cur_move.to == to; }
+    // Sets up a position written for gote to move turned round with the colours exchanged:
+    // every piece goes to its mirror square and to the other side, and sente is to move.
+    static bool set_turned(std::initializer_list<placement> pieces, const std::string& hands = "") {
+        std::vector<placement> turned(pieces);
+        for (placement& p : turned) p.square = mirror_square(p.square);
+        std::string text = sfen_of(turned, hands, sente);
+        const std::size_t side_letter = text.find(' ') + 1;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (i == side_letter || !std::isalpha(c)) continue;
+            text[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+        return set_sfen(text);
+    }
+    // escape_is after set_turned, for a board move given by the squares as written for gote.
+    bool turned_escape_is(int from, int to) const {
+        return escape_is(mirror_square(from), mirror_square(to));
+    }
 };
 
 TEST_F(CheckEscape, DoubleCheckOnlyByAKingStep) {
@@ -83,6 +107,46 @@
     at_ply(7, 62, 63, 52);
     EXPECT_EQ(can_escape_check(gote), 1);
     EXPECT_EQ(escape_state.checker, 52);
+}
+
+TEST_F(CheckEscape, SenteDoubleCheckAndCaptureOfTheChecker) {
+    ASSERT_TRUE(set_turned({{11, "k"}, {22, "p"}, {19, "R"}, {23, "N"}, {32, "G"}, {59, "K"}}));
+    EXPECT_EQ(can_escape_check(sente), 0);
+    EXPECT_EQ(is_checkmated(sente), 1);
+    EXPECT_EQ(king_has_escape(99, sente), 0);
+    ASSERT_TRUE(set_turned({{11, "k"}, {22, "p"}, {19, "R"}, {23, "N"}, {59, "K"}}));
+    EXPECT_EQ(king_has_escape(99, sente), 1);
+    EXPECT_EQ(can_escape_check(sente), 1);
+    EXPECT_TRUE(turned_escape_is(11, 21));
+    // The silver takes the checking gold, unless it is pinned.
+    ASSERT_TRUE(set_turned({{51, "k"}, {41, "s"}, {52, "G"}, {53, "P"}, {99, "K"}}));
+    EXPECT_EQ(can_escape_check(sente), 1);
+    EXPECT_TRUE(turned_escape_is(41, 52));
+    ASSERT_TRUE(set_turned({{51, "k"}, {41, "s"}, {21, "R"}, {52, "G"}, {53, "P"}, {99, "K"}}));
+    EXPECT_EQ(can_escape_check(sente), 0);
+    EXPECT_EQ(is_checkmated(sente), 1);
+}
+
+TEST_F(CheckEscape, SenteCheckerFromTheMoveLine) {
+    // Gote's gold checks from 58. First as a drop: deep in a solve, then right after its root.
+    ASSERT_TRUE(set_turned({{51, "k"}, {41, "s"}, {52, "G"}, {53, "P"}, {99, "K"}}));
+    tsume_root_ply = 4;
+    at_ply(7, 115, 58, 0);
+    EXPECT_EQ(can_escape_check(sente), 0);
+    at_ply(5, 115, 58, 0);
+    EXPECT_EQ(can_escape_check(sente), 1);
+    // Counted on the board; the moved piece alone; the moved piece in a double check.
+    at_ply(7, 115, 58, 3);
+    EXPECT_EQ(can_escape_check(sente), 1);
+    EXPECT_TRUE(turned_escape_is(41, 52));
+    at_ply(7, 48, 58, 0);
+    EXPECT_EQ(can_escape_check(sente), 1);
+    at_ply(7, 48, 58, 0x80 | 51);
+    EXPECT_EQ(can_escape_check(sente), 0);
+    // A discovered check.
+    at_ply(7, 48, 47, 58);
+    EXPECT_EQ(can_escape_check(sente), 1);
+    EXPECT_EQ(escape_state.checker, 58);
 }
 
 TEST_F(CheckEscape, KingStepLeavingOutTheChecker) {
@@ -118,6 +182,23 @@
     ASSERT_TRUE(set_position({{51, "k"}, {57, "R"}, {47, "K"}, {67, "r"}, {66, "g"}}, "", gote));
     EXPECT_EQ(can_escape_by_interposing(gote), 1);
     EXPECT_TRUE(escape_is(66, 56));
+}
+
+TEST_F(CheckEscape, SenteInterposers) {
+    // The lone interposer is taken with a renewed check: mate by the conventions only.
+    ASSERT_TRUE(set_turned(
+        {{51, "k"}, {41, "p"}, {61, "p"}, {62, "g"}, {59, "R"}, {33, "S"}, {64, "N"}, {99, "K"}}));
+    EXPECT_EQ(can_escape_check(sente), 0);
+    EXPECT_EQ(is_checkmated(sente), 0);
+    // A second interposer makes it an escape.
+    ASSERT_TRUE(set_turned(
+        {{51, "k"}, {41, "p"}, {61, "p"}, {62, "g"}, {42, "g"}, {59, "R"}, {64, "N"}, {99, "K"}}));
+    EXPECT_EQ(can_escape_check(sente), 1);
+    EXPECT_EQ(check_move(cur_move.from, cur_move.to, sente), move_legal);
+    // So does a lone one that only gote's king could take.
+    ASSERT_TRUE(set_turned({{51, "k"}, {57, "R"}, {47, "K"}, {67, "r"}, {66, "g"}}));
+    EXPECT_EQ(can_escape_by_interposing(sente), 1);
+    EXPECT_TRUE(turned_escape_is(66, 56));
 }
 
 TEST_F(CheckEscape, DropInterpositions) {
@@ -144,6 +225,25 @@
     ref::Pos p = ref::from_ply_bytes(cur_board, hand_end[0], gote);
     ASSERT_TRUE(ref::play_csa(p, "-0052KI"));
     ASSERT_TRUE(ref::play_csa(p, "+4252RY"));
+    EXPECT_TRUE(ref::legal_moves(p).empty());
+}
+
+TEST_F(CheckEscape, SenteDropInterpositions) {
+    // The gold dropped on 58 is taken by the rook, and the king takes back.
+    ASSERT_TRUE(set_turned(
+        {{51, "k"}, {41, "p"}, {61, "p"}, {59, "R"}, {33, "S"}, {73, "S"}, {99, "K"}}, "g"));
+    EXPECT_EQ(can_escape_check(sente), 1);
+    EXPECT_TRUE(escape_is(hand_slot_of(sente, kind_gold), 58));
+    // Taken by the rook from 68, it leaves the king in double check from 58 and 86.
+    ASSERT_TRUE(set_turned(
+        {{51, "k"}, {41, "p"}, {61, "p"}, {62, "g"}, {53, "L"}, {42, "R"}, {24, "B"}, {99, "K"}},
+        "g"));
+    build_pin_lists();
+    escape_state = check_escape_state{59, 1, 0, gote, 57};
+    EXPECT_EQ(can_interpose_drop(sente, -1), 0);
+    ref::Pos p = ref::from_ply_bytes(cur_board, hand_end[0], sente);
+    ASSERT_TRUE(ref::play_csa(p, "+0058KI"));
+    ASSERT_TRUE(ref::play_csa(p, "-6858RY"));
     EXPECT_TRUE(ref::legal_moves(p).empty());
 }
 
